The tests check a missing bookmark when a whole page is printed, but not what ScriviTestoSegnalibro itself does on a document that lacks the bookmark. Pin down that it raises the missing-bookmark error to its caller, even for an empty text, and leaves the document's table untouched.

ScriviTestoSegnalibro is documented to trap nothing, so a bookmark that the document lacks must reach the caller as an error. The segnalibroMancante case covers that situation only from the outside: it runs a whole page, and what it sees is the box of the page error rule and a document that is still printed. That does not tell me whether the document was left alone, nor what happens when the text to type is empty.

The direct call is the right level for this, because there I can catch ErroreTesti, read its Number() and look at the table afterwards. I could extend segnalibroMancante instead, but a page fills many values, so a stray line typed in the wrong place would be hard to tell from legitimate content. A separate case with a one-cell document keeps the expectation short. It starts the word processor with CreaAppWord and releases it at the end with RilasciaAppWord.

The document has a bookmark named Altro around the word Intatto, and the call asks for Testo. With "ab cdefg", width 5 and at most 3 lines, the call should raise ErrTestiSegnalibroAssente, so numero takes that value. If the function simply returned, numero would stay 0 and the comparison would fail. The empty text goes through the same call, because an empty text still types one empty line and therefore needs its bookmark too. A shortcut that returned early for it would hide a faulty template, and this case would catch it.

After both calls the table must still be one row holding Intatto. That rules out typing at the selection's current position, falling back on the other bookmark, and adding a row before the error is raised. I expect the function to look for the bookmark before it types, which its description suggests but which I still have to check. Only the test class changes: it gains one private slot, which Qt Test runs by itself.

@@ -135,6 +135,7 @@
     void logoMancante();
     void scriviTestoSegnalibro_data();
     void scriviTestoSegnalibro();
+    void scriviSenzaSegnalibro();
     void segnalibroMancante();
 
 private:
@@ -634,6 +635,27 @@
     RilasciaAppWord();
 }
 
+// The text typed at a bookmark the document lacks: the error reaches the caller, for an
+// empty text too, and the table stays as it was, its other bookmark included.
+void TestPagineNonStampate::scriviSenzaSegnalibro()
+{
+    const QString file = amb_->percorso("senzasegnalibro.html");
+    scriviFile(file, "<html><body><table><tr><td><a name=\"Altro\">Intatto</a></td></tr></table></body></html>");
+    CreaAppWord();
+    DocumentoTesti& d = AppWord().ApriDocumento(file);
+    for (const QString& testo : QStringList{"ab cdefg", ""}) {
+        long numero = 0;
+        try {
+            ScriviTestoSegnalibro(testo, "Testo", 5, 3);
+        } catch (const ErroreTesti& e) {
+            numero = e.Number();
+        }
+        QCOMPARE(numero, ErrTestiSegnalibroAssente);
+    }
+    QCOMPARE(celle(d.corpo(), 0), Tabella{QStringList{"Intatto"}});
+    RilasciaAppWord();
+}
+
 // A long text whose bookmark the template lacks: the page error rule's box, and the page
 // goes on with the next text: the document is still printed.
 void TestPagineNonStampate::segnalibroMancante()
